The main window describes its four tabs in several separate places. The screens and titles, the icons, the shortcuts and the tooltip numbers each rely on the same order, and only comments say so. If one of them is reordered alone, the program still builds, but it shows the wrong icon or opens the wrong screen. Please describe each tab's screen, title and icon together in one place. Listing the existing tabs in an order that disagrees with the Tab enum, or leaving one out, should stop the build. Titles, translations, icons, shortcuts and tooltips must stay exactly as they are for the user.

The index of a tab is a contract that several pieces of this file share. The constructor makes four addStack calls, and the position of each call decides which index its stack gets. The tabIcons array is indexed by the same position, the shortcut loop turns a Tab value into Qt::Key_1 plus that value, and addStack writes index + 1 into the tooltip. The comments state the dependency, but the compiler checks none of it.

The cause is that one tab's facts are spread over parallel sequences. The satellites tab is the second element of tabIcons, the second addStack call and the second value in the shortcut loop's braced list. To move or replace a tab, I have to find all of these and keep them in step. The only automatic check is tabIcons.at(), which throws std::out_of_range for a tab beyond the fourth. It says nothing about an array with the right length and the wrong order.

A concrete slip shows how quiet the failure is. Suppose the addStack calls for Satellites and Preferences are swapped. The program compiles, and index 1 now holds a PreferencesController under the satellites icon, with the tooltip "Preferences (Ctrl+2)". The value satellites is still 1, so searchByName takes the root at that index and casts it to CategorySelectionController with static_cast. Calling satelliteSearch through that pointer is undefined behaviour.

I want one row per tab that carries everything specific to it: the Tab value, the title, the icon path and a way to make the root screen. The table, tabEntries, drives the building of the stacks, the binding of the shortcuts and the tinting of the icons. The Tab value is in the row on purpose, although the position already implies it, because this redundancy is what makes a compile-time comparison possible.

The check itself is a constexpr function that walks the rows and compares each row's Tab value with its position, followed by a static_assert. If the Satellites and Preferences rows are swapped, the row at position 1 holds preferences, which is 2. The comparison fails and the build stops with a message that names the table and the enum. The same slip that produces a running but wrong program today can then no longer get past the compiler.

Missing rows need care, because std::array accepts fewer initialisers than its size. I take the size from MainInterface::help + 1, which is 4, so it follows the enum and not the number of rows written. If the last row is forgotten, the fourth element is value-initialised and its tab is tracking, which is 0. Position 3 does not match 0, so the assertion fails. If an earlier row is forgotten, the rows after it shift and fail in the same way, and a fifth row is too many initialisers.

One case remains outside this check: an enumerator added after help without changing the array's size. The size would still be 4 and the four rows would still be in order. I cannot close this without a count in the enum, which belongs to the header and which I leave alone. The comment on the table therefore says that its size follows the last Tab.

I considered keeping the separate lists and only asserting their sizes, but a size check accepts exactly the reordering I worry about. I also considered setting each tab's icon inside addStack. That would remove tabIcons from construction, but tintIcons runs again on a palette change and needs the paths then as well. A table that outlives the constructor serves both moments.

The root screens have four different classes, so the row holds a function pointer and not an object. A small template, makeScreen, creates the named class and returns it as std::unique_ptr<ViewController>, which is the type the NavigationController constructor takes. Nothing is created when the table is initialised. Each screen is still made when its tab is added, so a second MainInterface gets screens of its own.

Translation is the easiest thing to break here. The titles currently go through tr in the constructor, and Q_DECLARE_TR_FUNCTIONS gives that the context MainInterface. In the table I mark the literals with QT_TRANSLATE_NOOP under the same context, and addStack looks them up with QCoreApplication::translate when the tab is built. The source texts and the context do not change, so existing translations keep matching. The lookup must not happen in the table, because a translator installed at start-up would then come too late.

The tooltip template "%1 (Ctrl+%2)" stays as it is for the same reason. What I change is where its number comes from. A helper, tabDigit, gives the Tab value plus one, and both the tooltip and the key sequence use it. For satellites the digit is 2: the present code gets Qt::Key_1 + 1, and the new code gets Qt::Key_0 + 2, which is the same key. The tooltip reads "Satellites (Ctrl+2)" in both cases.

tintIcons changes from looping over count() to looping over the rows. For the four tabs the icon paths and the colour are the same as before. The row's Tab value is also the index passed to setTabIcon, which the assertion makes safe. The paths become plain literals, so I convert them with QString::fromLatin1, which is explicit and works for these ASCII resource names. The call in the constructor still has to come after the stacks, and its comment should give the new reason.

The two static_casts on root screens, in searchByName and enterPosition, still depend on the classes named in the table, and the assertion does not compare those. I considered encoding the class in a trait for each Tab, but that would bring back a second description beside the table for the sake of two casts. Instead, the comments at the casts and at the table point to each other, so whoever changes one of those two rows learns about the cast.

Callers keep what they have: stackOf is untouched, and the pass alerts, the tests and the screenshot tool go on asking for stacks by Tab value. The order itself is pinned by the build, so it needs no test. A test of the running window can usefully pin what the user sees: for each Tab value, the title, the tooltip, a non-null icon and the class of the root screen. It can also press Ctrl with each digit from 1 to 4 and check that currentIndex equals the digit minus one. A palette change followed by another look at the icons would cover the second use of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's tab bar from four navigation stacks, each rooted in one screen, and
- * makes the tab icons follow the palette and the window's width. The order of the addStack calls
- * in the constructor fixes each tab's index. The Tab enum, stackOf, the Ctrl+number shortcuts and
- * the tooltips all depend on those indexes matching. Shortcuts are window-wide QActions whose
- * lambdas call the public actions below. A notification observer, registered in the constructor
- * and removed in the destructor, opens the position fields on request.
+ * makes the tab icons follow the palette and the window's width. The tabs are described once, in
+ * tabEntries: the root screen, the title and the icon of each. A tab's index, its Ctrl+number
+ * shortcut and its tooltip's number follow from its Tab value, and a static_assert keeps the rows
+ * in the order of the Tab enum. Shortcuts are window-wide QActions whose lambdas call the public
+ * actions below. A notification observer, registered in the constructor and removed in the
+ * destructor, opens the position fields on request.
  */
 #include "MainInterface.h"
 
@@ -27,31 +28,66 @@
 
 // The icon size shown while the names fit beside the icons; resizeEvent switches to 0x0 otherwise.
 const QSize tabIconSize(20, 20);
-// Indexed by tab position. tintIcons reads it with at(), so a tab beyond these four throws
-// std::out_of_range.
-const std::array<QString, 4> tabIcons{
-    QStringLiteral(":/images/tab-tracking.png"), QStringLiteral(":/images/tab-satellites.png"),
-    QStringLiteral(":/images/tab-preferences.png"), QStringLiteral(":/images/tab-help.png")};
-
-void addStack(MainInterface& tabs, std::unique_ptr<ViewController> root, const QString& title) {
-    // The tooltip number is index + 1, so tab 0 reads "Tracking (Ctrl+1)", matching the shortcut
-    // the constructor binds to Key_1 + tab.
-    const int index = tabs.addTab(new NavigationController(std::move(root)), title);
-    tabs.setTabToolTip(
-        index,
-        QCoreApplication::translate("MainInterface", "%1 (Ctrl+%2)").arg(title).arg(index + 1));
+
+template <typename Screen>
+std::unique_ptr<ViewController> makeScreen() {
+    return std::make_unique<Screen>();
+}
+
+// What tells one tab from another.
+struct TabEntry {
+    MainInterface::Tab tab;
+    const char* title;  // the source text, translated when the tab is added
+    const char* icon;   // the resource path of a one-colour picture
+    std::unique_ptr<ViewController> (*makeRoot)();
+};
+
+// One row per tab, in the order of the Tab enum; the size follows the enum's last tab, help.
+// searchByName and enterPosition cast the roots of the satellites and the preferences to the
+// classes named here.
+constexpr std::array<TabEntry, MainInterface::help + 1> tabEntries{{
+    {MainInterface::tracking, QT_TRANSLATE_NOOP("MainInterface", "Tracking"),
+     ":/images/tab-tracking.png", &makeScreen<FirstViewController>},
+    {MainInterface::satellites, QT_TRANSLATE_NOOP("MainInterface", "Satellites"),
+     ":/images/tab-satellites.png", &makeScreen<CategorySelectionController>},
+    {MainInterface::preferences, QT_TRANSLATE_NOOP("MainInterface", "Preferences"),
+     ":/images/tab-preferences.png", &makeScreen<PreferencesController>},
+    {MainInterface::help, QT_TRANSLATE_NOOP("MainInterface", "Help"),
+     ":/images/tab-help.png", &makeScreen<HelpController>},
+}};
+
+// A forgotten row fails too: the rows after it move up, and the last element's tab is then 0.
+constexpr bool entriesFollowTabOrder() {
+    for (std::size_t index = 0; index < tabEntries.size(); ++index) {
+        if (static_cast<std::size_t>(tabEntries[index].tab) != index) return false;
+    }
+    return true;
+}
+static_assert(entriesFollowTabOrder(), "tabEntries must list the tabs in the order of Tab");
+
+// The digit that opens the tab together with Ctrl: 1 for tracking to 4 for help.
+constexpr int tabDigit(MainInterface::Tab tab) { return static_cast<int>(tab) + 1; }
+
+QKeySequence tabShortcut(MainInterface::Tab tab) {
+    // Qt::Key_0 to Key_9 are consecutive codes.
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tabDigit(tab)));
+}
+
+void addStack(MainInterface& tabs, const TabEntry& entry) {
+    const QString title = QCoreApplication::translate("MainInterface", entry.title);
+    const int index = tabs.addTab(new NavigationController(entry.makeRoot()), title);
+    // For example "Tracking (Ctrl+1)", the digit being the one tabShortcut binds.
+    tabs.setTabToolTip(index, QCoreApplication::translate("MainInterface", "%1 (Ctrl+%2)")
+                                  .arg(title)
+                                  .arg(tabDigit(entry.tab)));
 }
 
 }  // namespace
 
 MainInterface::MainInterface(QWidget* parent) : TabBarController(parent) {
-    // Added in the order of the Tab enum (tracking 0 to help 3). Reordering these calls would make
-    // stackOf and the shortcuts reach the wrong stack.
-    addStack(*this, std::make_unique<FirstViewController>(), tr("Tracking"));
-    addStack(*this, std::make_unique<CategorySelectionController>(), tr("Satellites"));
-    addStack(*this, std::make_unique<PreferencesController>(), tr("Preferences"));
-    addStack(*this, std::make_unique<HelpController>(), tr("Help"));
-    // Runs after all four stacks exist, since tintIcons loops over count().
+    // The rows are in the order of the Tab enum, so each stack's index is its Tab value.
+    for (const TabEntry& entry : tabEntries) addStack(*this, entry);
+    // Runs after all four stacks exist, since tintIcons sets the icon of every row's tab.
     tintIcons();
     // The four tabs share the window's width, as on a phone, rather than scrolling.
     setIconSize(tabIconSize);
@@ -59,17 +95,13 @@
     tabBar()->setUsesScrollButtons(false);
     tabBar()->setElideMode(Qt::ElideNone);
 
-    // Qt::Key_1 to Key_4 are consecutive codes, so preferences (2) gives Key_1 + 2, which is
-    // Ctrl+3.
-    for (const Tab tab : {tracking, satellites, preferences, help}) {
-        addShortcut(
-            QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab))),
-            [this, tab] {
-                setCurrentIndex(tab);
-                // Called after the switch so the focus lands in the screen that has just become
-                // visible.
-                stackOf(tab)->focusVisibleScreen();
-            });
+    for (const TabEntry& entry : tabEntries) {
+        addShortcut(tabShortcut(entry.tab), [this, tab = entry.tab] {
+            setCurrentIndex(tab);
+            // Called after the switch so the focus lands in the screen that has just become
+            // visible.
+            stackOf(tab)->focusVisibleScreen();
+        });
     }
     addShortcut(QKeySequence::Find, [this] { searchByName(); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { toggleEditing(); });
@@ -120,8 +152,8 @@
 
 void MainInterface::tintIcons() {
     const QColor colour = palette().color(QPalette::ButtonText);
-    for (int tab = 0; tab < count(); ++tab) {
-        setTabIcon(tab, IconButton::tintedIcon(tabIcons.at(static_cast<std::size_t>(tab)), colour));
+    for (const TabEntry& entry : tabEntries) {
+        setTabIcon(entry.tab, IconButton::tintedIcon(QString::fromLatin1(entry.icon), colour));
     }
 }
 
@@ -149,8 +181,8 @@
 void MainInterface::searchByName() {
     setCurrentIndex(satellites);
     NavigationController* stack = stackOf(satellites);
-    // Item 0 is the stack's root, a CategorySelectionController as the constructor builds it. The
-    // modal may be absent or another controller, hence the dynamic_cast.
+    // Item 0 is the stack's root, a CategorySelectionController as tabEntries names it. The modal
+    // may be absent or another controller, hence the dynamic_cast.
     static_cast<CategorySelectionController*>(stack->viewControllerAt(0))->satelliteSearch();
     if (auto* search = dynamic_cast<SatelliteSearchController*>(stack->modalViewController())) {
         search->searchBar()->textField()->setFocus(Qt::ShortcutFocusReason);
@@ -159,7 +191,7 @@
 
 void MainInterface::enterPosition() {
     setCurrentIndex(preferences);
-    // The root of the preferences stack is the PreferencesController created in the constructor.
+    // The root of the preferences stack is a PreferencesController, as tabEntries names it.
     static_cast<PreferencesController*>(stackOf(preferences)->viewControllerAt(0))->focusPosition();
 }
 
